In checking mode, a plain block that has been freed, or replaced by a reallocation, keeps its old contents, so a plug-in that still reads it gets plausible values and the mistake goes unnoticed. Stale reads of such guarded blocks should return an obviously wrong value instead. Unguarded blocks should stay as they are.

When a guarded block is freed, freeBlock runs checkGuards on it and then erases its record, but it does not touch the bytes the plug-in stored there. reallocateBlock treats the old block the same way. By the comment on kQuarantine, freed blocks wait before going back to the heap, so their contents probably survive for a long time. This wait helps to recognise a second free, but it also makes a read through a stale pointer look correct during testing. The same read fails only later, once the heap has reused the memory.

I want to overwrite the caller's bytes at both points where a guarded block is given up. The fill has to happen while the record is still there, because the size comes from info.size or old.size. The quarantine step might look like a more central place, but its declaration in the header takes only the block and the guarded flag, not the size. A small local helper therefore does the fill. I use 0xDD rather than reusing kGuardByte, so that in a debugger freed contents can be told apart from guard bytes.

Take an 8-byte guarded block whose first four bytes hold the integer 42. After freeBlock, a stale read of that integer gives 42 today; with the fill it gives 0xDDDDDDDD. If the block is reallocated to 12 bytes instead, the old address shows the same pattern. The new block should still hold 42, since the old contents have to be copied before the fill. For a block of size 0 the fill writes nothing.

The fill must come after checkGuards and cover exactly the recorded size, so damage reports and the guard bytes are unaffected. It follows the record's guarded flag, so a block allocated without checking gets no extra work even if checking is on when it is freed. A test should read a guarded block right after a free and after a reallocation, and confirm that an unguarded block keeps its bytes.

@@ -23,6 +23,16 @@
 
 // The guard bytes' value: not 0 (what a plug-in most often writes) and not a small count.
 constexpr unsigned char kGuardByte = 0xFD;
+
+// What a guarded block holds once it is freed: not 0, and not the guard bytes' value, so the two
+// can be told apart in a debugger.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Overwrites the `size` bytes a caller had at `block`, so a plug-in that still reads them gets an
+// obviously wrong value instead of its old data.
+void fillFreed(void* block, size_t size) {
+    std::memset(block, kFreedByte, size);
+}
 
 unsigned char* bytesOf(const void* block) {
     return const_cast<unsigned char*>(static_cast<const unsigned char*>(block));
@@ -173,6 +183,8 @@
     }
     const BlockInfo& info = it->second;
     checkGuards(block, info.size, info.guarded, describe(info), ", found as it was freed", damage_);
+    // After the check and only over the caller's bytes, so the guards stay intact.
+    if (info.guarded) fillFreed(block, info.size);
     // Copied because `info` refers into the map entry that the erase below destroys.
     const bool guarded = info.guarded;
     guardedLive_ -= guarded;
@@ -211,6 +223,8 @@
     checkGuards(block, old.size, old.guarded, describe(old), ", found as it was reallocated",
                 damage_);
     const bool oldGuarded = old.guarded;
+    // The contents are in the new block by now, so the old address is as good as freed.
+    if (oldGuarded) fillFreed(block, old.size);
     // The allocated and freed counters stay as they are: one block replaces another, and the
     // number outstanding is unchanged.
     guardedLive_ = guardedLive_ - oldGuarded + guarded;
